When checks on the touch indicator's placement, on forwarded touch events or on the crosshair lines fail, the output says little: positions are hard to read, a timed-out wait does not say which events arrived, and a missing line gives one failure per pixel. If the touch screen's first window brings no indicator, the overlay test carries on and uses the null pointer. Make these failures explain themselves in readable values, with one report per crosshair line, and end the overlay test at the missing indicator. What the tests accept must stay as strict as now.

The most serious weakness is in the overlay test. `EXPECT_EQ(baseData.touch != nullptr, GetParam().touch)` records a failure and continues, and the next branch calls `baseData.touch->parentWidget()`. For the touch-screen case with no indicator made, the comparison is false against true, the failure is noted, and then a null pointer is dereferenced. That probably crashes the test binary, so the useful message is followed by a crash and the remaining tests may not run at all.

The fix there is `ASSERT_EQ`, which returns from the test body. The condition is the same, so a passing run behaves as before. For the plain screen nothing is lost either, because the whole block after the check depends on `GetParam().touch`. I also add the hardware flags to the message, converted to `int`, because a `quint8` would be streamed as a character.

In the same block the second program gets its own check that it has a main widget, before the popup is requested. `InteractivePopup::of` returns none without a top-level window, so today a missing window shows up as a missing popup. The extra check names the real cause. It holds whenever the present checks hold, since the popup's parent is compared with that same main widget.

The placement checks compare `QPoint` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt's geometry types, so it probably prints them as a dump of bytes, unless the shared fixture headers supply a printer, which still has to be checked. Qt already has a text form for these types through `QDebug`, so a small template, `readable`, writes a value into a `QString` and returns a `std::string` that can be streamed into an assertion.

The alternative is to define `PrintTo` overloads for the Qt types, which would make plain `EXPECT_EQ` output readable without extra text. I decide against it. Such overloads have to live in the global namespace to be found, so they could collide with one in a shared header, and other test sources that print the same types without them would instantiate GoogleTest's printer differently. A function in this file's unnamed namespace carries neither risk.

The corner of the indicator on the screen is compared three times: twice in the centring test and once after the move to another window. I put that comparison into `liesAt`, which returns an `AssertionResult`. It still compares `mapToGlobal(QPoint(0, 0))` exactly with the expected point, and on failure it gives the actual corner, the expected one and the geometry of the window that holds the indicator. Taking the window from `t.window()` matters for the second-window test, where the indicator changes its parent.

The check on `t->pos()` depends on where the window really is, as its comment about the window at (200, 100) says. Suppose a window manager places the window at (210, 120) instead. An indicator with its corner correctly at (250, 150) then has the position (40, 30), not (50, 50). Under the present lines only the two differing points are reported. With the new message the text contains `QPoint(40,30)` and `QRect(210,120 400x300)`, so it is clear that the window moved and the indicator did not go astray.

The forwarding test waits up to 20000 ms for three events and then asserts on the bare result of the wait. If the begin and the update arrive but the end does not, the present output only says that the condition was false. The new message gives the count 2 and the list of the types that did arrive. These are written by name, because `QEvent::Type` is registered with Qt's meta-object system. The message expression is evaluated only after the wait has failed, so it reflects the final state of the list.

The two comparisons after the wait get the same treatment. `target->points.value(2)` returns a default `QPointF` when fewer than three points were recorded, which looks like a touch at the origin. Showing the whole `points` list separates a wrong position from a missing point. The per-event check that the indicator keeps nothing now names the event type where it streamed the bare enum value before.

The painting test checks each of the 100 positions along both lines with its own `EXPECT_GT`. If the vertical line is not painted at all while the horizontal one is fine, the present loop reports 99 separate failures, since only the row of the horizontal line has red there. I collect the positions without red in one list per direction and check that each list is empty. The same fault then gives one failure with 99 positions, and a line that merely misses both ends gives `(0, 99)`.

This does not loosen anything: a count of zero at any position puts an entry in the list, and one entry is enough to fail. `countNear` never returns a negative number, so testing for zero is the exact opposite of the old condition. Both failures also name the saved picture, and the assertion on `img.save` now names the path it could not write, which helps when the build folder is read-only or full.

No new test cases are needed, because the expected values are unchanged and the additions concern only what a failure says or where a test stops. What has to hold is that the tests still pass as they do now, and that `readable` compiles for every type used here: points, rectangles, an event type, and lists of integers, event types and `QPointF`. `QDebug` has output operators for all of these, and its header is included explicitly so that this does not rest on another include.

@@ -7,12 +7,34 @@
 #include "program/interactivepopup.h"
 #include "support/testrecords.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTouchEvent>
 
 namespace {
 
 using namespace overlaytest;
+
+// A value as Qt's debug output writes it, for the message of a failed check.
+template <typename T>
+std::string readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether the indicator's top left corner is at this screen position; a failure tells
+// where it is and where the window that holds it lies.
+::testing::AssertionResult liesAt(const Touch &t, const QPoint &expected)
+{
+    const QPoint corner = t.mapToGlobal(QPoint(0, 0));
+    if (corner == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the indicator's corner is at " << readable(corner) << ", expected "
+                                         << readable(expected) << "; its window lies at "
+                                         << readable(t.window()->geometry());
+}
 
 kcrbhwinfoTyp screen(double mmPerPx, quint8 flags = 0)
 {
@@ -110,12 +132,13 @@
     t->setPos(ev.get(), target);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->target(), target);
-    EXPECT_EQ(t->mapToGlobal(QPoint(0, 0)), QPoint(250, 150));
-    EXPECT_EQ(t->pos(), QPoint(50, 50));   // within the window at (200, 100)
+    EXPECT_TRUE(liesAt(*t, QPoint(250, 150)));
+    EXPECT_EQ(t->pos(), QPoint(50, 50))   // within the window at (200, 100)
+        << "at " << readable(t->pos()) << " in the window " << readable(top->geometry());
     EXPECT_EQ(top->children().last(), t);  // raised over the target made after it
     auto moved = touchAt(QEvent::TouchUpdate, QPointF(420.7, 333.9));
     t->setPos(moved.get(), target);
-    EXPECT_EQ(t->mapToGlobal(QPoint(0, 0)), QPoint(370, 283));
+    EXPECT_TRUE(liesAt(*t, QPoint(370, 283)));
 }
 
 TEST_F(TouchTest, WithoutATouchPointOnlyTheTargetIsTaken)
@@ -140,7 +163,7 @@
     t->setPos(ev.get(), target);
     EXPECT_EQ(t->parentWidget(), &other);
     EXPECT_TRUE(t->isVisible());
-    EXPECT_EQ(t->mapToGlobal(QPoint(0, 0)), QPoint(750, 450));
+    EXPECT_TRUE(liesAt(*t, QPoint(750, 450)));
     delete t;   // before the window that now holds it
 }
 
@@ -159,11 +182,14 @@
             QCoreApplication::sendEvent(t, ev.get());
         else
             static_cast<QObject *>(t)->event(ev.get());
-        EXPECT_FALSE(ev->isAccepted()) << type;   // the indicator keeps none
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->types.size() >= 3; }, 20000));
-    EXPECT_EQ(target->types, (QList<QEvent::Type>{QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}));
-    EXPECT_EQ(target->points.value(2), QPointF(310, 205));
+        EXPECT_FALSE(ev->isAccepted()) << readable(type);   // the indicator keeps none
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->types.size() >= 3; }, 20000))
+        << target->types.size() << " of 3 touch events reached the target: " << readable(target->types);
+    EXPECT_EQ(target->types, (QList<QEvent::Type>{QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}))
+        << "reached the target: " << readable(target->types);
+    EXPECT_EQ(target->points.value(2), QPointF(310, 205))
+        << "points that reached the target: " << readable(target->points);
 }
 
 TEST_F(TouchTest, PaintsARedCrosshairOnNothing)
@@ -172,13 +198,23 @@
     QImage img(t.size(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     t.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    ASSERT_TRUE(img.save(pictureDir() + QStringLiteral("/touch.png")));
+    const QString picture = pictureDir() + QStringLiteral("/touch.png");
+    ASSERT_TRUE(img.save(picture)) << "cannot write " << picture.toStdString();
     const QColor red(255, 0, 0);
-    // both lines through the centre, across the whole square
+    // both lines through the centre, across the whole square; the places without red
+    // are gathered, so a broken line is one failure
+    QList<int> gapsAcross;
+    QList<int> gapsDown;
     for (int i = 0; i < 100; ++i) {
-        EXPECT_GT(countNear(img, QRect(i, 49, 1, 2), red, 60), 0) << "across at " << i;
-        EXPECT_GT(countNear(img, QRect(49, i, 2, 1), red, 60), 0) << "down at " << i;
-    }
+        if (countNear(img, QRect(i, 49, 1, 2), red, 60) == 0)
+            gapsAcross.append(i);
+        if (countNear(img, QRect(49, i, 2, 1), red, 60) == 0)
+            gapsDown.append(i);
+    }
+    EXPECT_TRUE(gapsAcross.isEmpty()) << "no red across at " << readable(gapsAcross) << ", see "
+                                      << picture.toStdString();
+    EXPECT_TRUE(gapsDown.isEmpty()) << "no red down at " << readable(gapsDown) << ", see "
+                                    << picture.toStdString();
     // one pixel wide, so the two lines have 199 or 200 red pixels in all
     const int all = countNear(img, img.rect(), red, 60);
     EXPECT_GE(all, 199);
@@ -233,14 +269,16 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(InteractivePopup::of(prog.get()), popup);   // made once
     EXPECT_EQ(mw->findChildren<InteractivePopup *>().size(), 1);
-    EXPECT_EQ(baseData.touch != nullptr, GetParam().touch);
+    ASSERT_EQ(baseData.touch != nullptr, GetParam().touch)   // used below
+        << "indicator after the first window, hardware flags " << int(GetParam().flags);
     if (GetParam().touch) {
         EXPECT_EQ(baseData.touch->parentWidget(), mw);
         // a second program on the same touch screen keeps the process's one indicator
         Touch *first = baseData.touch;
         R4prog second(2, screen(0.25, GetParam().flags));
         firstWindow(second);
-        EXPECT_EQ(baseData.touch, first);
+        EXPECT_EQ(baseData.touch, first) << "the second program changed the indicator";
+        ASSERT_NE(second.getMainWidget(), nullptr) << "the second program has no window";
         ASSERT_NE(InteractivePopup::of(&second), nullptr);
         EXPECT_EQ(second.interactivePopup->parentWidget(), second.getMainWidget());
     }
